The pile tests in the battle zone suite stop at two cards wherever they check a pile's name, colour, label and seal, or a move out of it by the buttons. With two cards, the highest face-up card can only be the top or the bottom one, so a wrong rule can still pass. Extend these checks to piles of three. Cover cards above and below a face-down one, which cards stay after a single card leaves and in what order, and the untap button on a pile whose face-down card is covered.

A pile takes its name and colour from the highest card that is not flipped, or from the bottom card when all are flipped, and it counts as sealed when its top card lies face down. The name rows next to the insertion point describe piles of two cards, such as {false, true}, {false, false}, {true, false} and {true, true}. The move rows beside the other insertion point also use one or two cards. In a pile that small, the highest face-up card is always either the top card or the bottom card.

That leaves room for a wrong rule. Suppose Name() took the top card when it is face up and the bottom card otherwise. For {false, true} it would give card 0, for {false, false} and {true, false} card 1, and for {true, true} card 0, which is exactly what the present rows expect. For {false, false, true}, an evolved creature under a seal, the same shortcut gives card 0, while the documented rule gives card 1. A row with three cards separates the two rules, and no row with two cards can.

I therefore want further rows in the existing tables rather than a second table test. The rows already carry the flip pattern and the expected indices, and a longer flip pattern fits them as it is. The useful patterns are a seal over two face-up cards, two seals over the creature, a face-down card between two face-up ones, and a face-up card between two face-down ones. Three face-down cards complete the set: the bottom card still names the pile, no label shows, and the pile is sealed.

For moves, the documented rule is that the whole pile goes, unless the touched card lies face down or is picked singly from a pile of more. With {false, false, true}, touching card 2 should send one card and leave two, while touching card 1 should send all three and leave none. With {false, true, false}, the face-down card in the middle should also leave alone. With {false, false, false} and single-pick on, the middle card goes and its two neighbours stay.

Once two cards can stay behind, the size check is too weak. It would accept a pile of the right size that holds its cards in the wrong order. I keep that check and also compare pile->cards with the original list minus the touched card. The existing comment speaks of the one card that stays, which no longer fits, so it has to speak of the highest one. In these rows that card is face up, so the pile must also bear its name, and the unsealed and label checks keep their meaning.

One case does not fit that loop, because the loop expects an unsealed pile after the move. If the top card of {false, true, false} is picked singly and sent away, {false, true} remains, and that pile is sealed. Loosening the loop's Seal() check to allow this would be the wrong trade, so the case gets a test of its own. That test pins down that Seal() goes from false to true, that the name falls to the bottom card, and that the bottom card's label shows while the seal's does not.

The untap button has a similar gap. Its test has a tapped pile, a pile sealed from the top and an untapped pile, so an untap that skipped any pile with a face-down card somewhere in it would still pass. AllUntap() is documented to spare sealed piles, and a covered face-down card does not seal its pile. A tapped pile built from {false, true, false} must therefore go from isTapped true to false, with its top card pointing along +z again. I assert that it is tapped before the press, so the later check cannot pass trivially.

The deck in the untap test has to supply these cards. It is probably large enough, since the three existing piles take four cards, the new one takes three, and NumberedDeck(8) is what that test appears to open with. All the expectations follow from the documented behaviour of Creature and Battle, so the program itself needs no change.

@@ -152,6 +152,13 @@
         {"a face-up card on the creature", {false, false}, 1, 1, false},
         {"a face-down card under the creature", {true, false}, 1, 1, false},
         {"every card face down", {true, true}, 0, -1, true},
+        // With three cards the highest face-up one can lie in the middle, where neither the top nor
+        // the bottom card may stand in for it.
+        {"a seal on two face-up cards", {false, false, true}, 1, 1, true},
+        {"two seals on the creature", {false, true, true}, 0, 0, true},
+        {"a face-up card on a seal", {false, true, false}, 2, 2, false},
+        {"a face-up card between two face-down ones", {true, false, true}, 1, 1, true},
+        {"three cards face down", {true, true, true}, 0, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +198,12 @@
         {"the creature of two, single-pick on", {false, false}, 1, true, 1, 1},
         {"the bottom card of two, single-pick on", {false, false}, 0, true, 1, 1},
         {"the only card, single-pick on", {false}, 0, true, 1, 0},
+        // Of three cards, a face-down one leaves alone from the middle as well as from the top, and
+        // a face-up one takes the seal above it along.
+        {"the seal of three, single-pick off", {false, false, true}, 2, false, 1, 2},
+        {"the face-down middle of three, single-pick off", {false, true, false}, 1, false, 1, 2},
+        {"the creature under the seal, single-pick off", {false, false, true}, 1, false, 3, 0},
+        {"the middle card of three, single-pick on", {false, false, false}, 1, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,11 +226,32 @@
         ASSERT_EQ(battle()->creatures.size(), 1);
         EXPECT_EQ(battle()->creatures[0], pile);
         EXPECT_EQ(pile->cards.size(), c.leftInPile);
-        // The card that stays is face up in each case that gets this far, so the pile must be
-        // unsealed and the label visible.
+        // The pile is what it was without the touched card, in the same order.
+        QList<Card*> staying(cards.begin(), cards.end());
+        staying.removeOne(cards[c.moved]);
+        ASSERT_EQ(pile->cards, staying);
+        // The highest card that stays is face up in each case that gets this far, so the pile must
+        // bear its name, be unsealed and show its label.
+        EXPECT_EQ(pile->Name(), staying.last()->name);
         EXPECT_FALSE(pile->Seal());
         EXPECT_TRUE(spine::LabelShown(*pile->cards.last()));
     }
+}
+
+TEST_F(PlayTest, ACardTakenOffASealLeavesThePileSealedAgain) {
+    table.Open(NumberedDeck(5), 0, 0);
+    const std::vector<Card*> cards = BuildPile({false, true, false});
+    Creature* pile = PileOf(cards[0]);
+    ASSERT_FALSE(pile->Seal());
+    table.Touch(cards[2]);
+    table.Press("OtherButton/DisplayObject");
+    table.Press("MoveButton/Move2GZ");
+    ASSERT_EQ(pile->cards, QList<Card*>({cards[0], cards[1]}));
+    // The seal is the top card once more, and the name falls to the creature below it.
+    EXPECT_TRUE(pile->Seal());
+    EXPECT_EQ(pile->Name(), cards[0]->name);
+    EXPECT_TRUE(spine::LabelShown(*cards[0]));
+    EXPECT_FALSE(spine::LabelShown(*cards[1]));
 }
 
 TEST_F(PlayTest, AWholePileArrivesTopCardFirstWithItsFlagsClearedAndItsNodeGoesAtTheFrameEnd) {
@@ -312,9 +346,16 @@
     tapped->DoubleClick(nullptr);
     sealed->DoubleClick(nullptr);
     PutOnto(sealed, true, true);
+    // A face-down card seals a pile only from the top; covered by a face-up one it does not.
+    const std::vector<Card*> covered = BuildPile({false, true, false});
+    Creature* coveredPile = PileOf(covered[0]);
+    coveredPile->DoubleClick(nullptr);
+    ASSERT_TRUE(coveredPile->isTapped);
     table.Press("OtherButton/UntapCreature");
     EXPECT_FALSE(tapped->isTapped);
     EXPECT_TRUE(sealed->isTapped);
+    EXPECT_FALSE(coveredPile->isTapped) << "a covered face-down card kept its pile tapped";
+    EXPECT_TRUE(Near(spine::Top(*covered[2]), QVector3D(0, 0, 1)));
     // DoubleClick toggles the tapped state, so an untap that called it on each pile regardless
     // would tap this one.
     EXPECT_FALSE(untapped->isTapped) << "an untapped pile was turned";
